Setting `ok_str` or `ng_str` to a text containing an ampersand, such as "R&D OK", makes the matching count label on the main window show it without that character. The label should show the verdict text exactly as it was set, so operators read the configured wording.

Both setters store the new text on the `Assertion` class and then pass the same object to `SetLabel` on `ui_ok_count_label` or `ui_ng_count_label`. In wxWidgets, a control's `SetLabel` does not take plain text: a single `&` marks the next character as a mnemonic and is not drawn, while `&&` draws one ampersand. The verdict text is plain text, so the stored value and the visible label disagree as soon as it contains an ampersand. The two controls are probably ordinary static texts, which follow this rule; that still has to be checked where they are created.

Take `ok_str = "R&D OK"`. At present `Assertion.OK_STR` becomes "R&D OK" and `SetLabel` receives "R&D OK", so the label reads "RD OK". With the change, `Assertion.OK_STR` is still "R&D OK", but `SetLabel` receives "R&&D OK" and the label reads "R&D OK". A text such as "PASS" reaches `SetLabel` with the same characters as before.

The doubling belongs only at the point where the text becomes a label. If I escaped the value before storing it, every reader of `Assertion.OK_STR` and the `ok_str` getter would get the doubled form, which is wrong for anything that is not a label. `SetLabelText` on wx controls does similar escaping, but I prefer to keep the `SetLabel` call the setters already make, so an override of it still runs. Both setters need the same treatment, so one small helper serves them and the OK and NG labels cannot drift apart.

The signatures declare both values as `str`, and the runtime checks that, so `PyUnicode_Replace` gets a real text. A caller who already doubles ampersands by hand will now see both of them on the label, which matches the stored text. `GetLabel` on these controls will return the doubled form. A test should set each property to a text with one ampersand and to one without, then check the class attribute and the argument given to `SetLabel`.

@@ -53,13 +53,21 @@
     return own(PyObject_GetItem(objs.ptr(), a[1].ptr()));
 }
 
+// SetLabel takes a single '&' as the mark of a mnemonic and does not draw it, while "&&" draws one
+// '&'. A verdict text is plain text, so its ampersands are doubled for the label, and only there.
+void show_verdict_text(py::handle label, py::handle verdict) {
+    py::object escaped =
+        own(PyUnicode_Replace(verdict.ptr(), text("&").ptr(), text("&&").ptr(), -1));
+    call_method(label, ID("SetLabel"), {escaped});
+}
+
 py::object get_ok_str(Args) { return getattr(g(ID("Assertion")), ID("OK_STR")); }
 
 py::object set_ok_str(Args a) {
     // The text is stored on the Assertion class itself rather than on this window, so every later
-    // read of `Assertion.OK_STR` sees it; the OK count's label is then set to the same text.
+    // read of `Assertion.OK_STR` sees it as given; the OK count's label then shows the same text.
     setattr(g(ID("Assertion")), ID("OK_STR"), a[1]);
-    call_method(getattr(a[0], ID("ui_ok_count_label")), ID("SetLabel"), {a[1]});
+    show_verdict_text(getattr(a[0], ID("ui_ok_count_label")), a[1]);
     return none();
 }
 
@@ -69,7 +77,7 @@
     // As with the OK text, the class attribute changes for all readers, and the NG count's label
     // follows it.
     setattr(g(ID("Assertion")), ID("NG_STR"), a[1]);
-    call_method(getattr(a[0], ID("ui_ng_count_label")), ID("SetLabel"), {a[1]});
+    show_verdict_text(getattr(a[0], ID("ui_ng_count_label")), a[1]);
     return none();
 }
 
